The Visual Compare picker gives no feedback when the choice is not simply two different PDFs. If three or more are chosen, it compares the first two and silently drops the rest. If the same PDF is chosen twice, it compares the file with itself, which can show no change.

Tell the user which chosen PDFs were left out. When both choices are the same document, even through a link, say so and offer to choose another instead of comparing. The panel for the second PDF should also open in the first one's folder, where its counterpart often is.

The picker works in two steps. pickVisualCompare opens a panel that allows several files, and its callback looks only at the size of the result. With two or more paths it passes elements 0 and 1 to openVisualCompareDocs, and with one path it calls askForSecond, which opens a single-choice panel and pairs its answer with first.

Two kinds of answer go wrong without a word. With three or more files, the comment in the callback admits that only the first two are compared, but the user never learns that. With a repeated document, nothing compares the paths at all, so the file is paired with itself and the result can only look like two identical documents. A user who misclicked in the second panel could take that as a real answer.

Take a first panel that returns a.pdf, b.pdf and c.pdf from one folder. Today the size is 3, so a.pdf and b.pdf are opened and c.pdf vanishes. With the new code a.pdf and b.pdf are still opened, in that order, and an alert then states that Visual Compare takes two PDFs at a time, names the two it used and lists “c.pdf” as left out.

Now take a first panel that returns only a.pdf, followed by a second panel that returns a.pdf again. Today the callback in askForSecond sees a non-empty answer and calls openVisualCompareDocs with a.pdf twice. With the new code sameDocument is true, no comparison opens, and an alert offers “Choose Another…” or “Cancel”. The first button leads back to askForSecond with the same first path, so the user does not start over.

I considered refusing a choice of three or more and asking again. That would take away something that works today, because the first two are a reasonable reading of the choice. Opening the comparison and explaining afterwards keeps the current result and closes the information gap. The alert comes after openVisualCompareDocs, so the new window does not come up over it, and keepAbove is meant for exactly such alerts that belong to no window.

The check for a repeated document belongs in the picker and not in openVisualCompareDocs. That function is also called directly with two paths, by tests among others, and such a caller has stated the pair explicitly. Only the panels are places where a slip of the mouse is likely, so only their callbacks change and direct callers get what they get today.

Comparing the path strings alone would miss a symbolic link that leads to the first file. resolveSymlinks is available, but its contract is about following the links of the path itself, and I also want a file reached through a linked folder to count. std::filesystem::equivalent asks the file system whether both names lead to the same file, which covers links, linked folders and hard links. I use the overload with an error_code, so a file that has disappeared does not throw.

When equivalent fails, it returns false and the two paths are treated as different documents, so the comparison goes ahead as it does now. Equal strings are tested first, so the same path chosen twice is recognised even if the file has gone in the meantime. A copy of the file under another name is a different file and is still compared, which is right, because the user may want to confirm that two copies match.

The first panel can also return a file together with a link to it. splitPicked takes the first path and then looks for the first later path that is another document. For a.pdf, a link to a.pdf, and c.pdf, it therefore pairs a.pdf with c.pdf, where the present code pairs a.pdf with its own link. The link is not reported as left out, because the document it leads to is part of the comparison. The same holds for a link to the second document.

If every chosen file is the same document, second stays empty. That state also arises when only one file was chosen, so the callback separates the two by the size of the answer. A single file goes straight to askForSecond as before, while several names of one document bring up the same alert as a repeated choice in the second panel.

A large selection must not produce an enormous alert, so at most five left-out names are written out and the remainder is counted. With eight different files chosen, six are left out, and the text lists five names followed by “and 1 more”. With seven files chosen, exactly five are left out and there is no such ending.

The starting folder is a small part of the same flow. FilePanelOptions already has a directory field that pdfPanel never sets. I give pdfPanel an optional third parameter, and askForSecond passes parentPath(first). The first panel has no earlier choice to go by, so it keeps the empty default. Reopening the second panel after the alert goes through askForSecond too, so it starts in the same folder.

Lifetime needs the same care as in the existing callbacks. An alert can stay open for a long time, so its continuation holds the weak pointer and a copy of first, and it locks the pointer again before calling askForSecond. The helper acts only on button 0, so Escape, which answers with the cancel button, and a dismissal, which answers -1, both end the picking. The two alert helpers take the Dialogs reference and need no new member, so the class declaration stays as it is.

Tests should pin down a few things with a recording Dialogs. Three distinct files open the first two and raise one alert naming the third, while exactly two distinct files raise none. A repeated second choice opens nothing, its first button brings up another panel whose directory is the first file's folder, and its second button ends there. A real symbolic link in a temporary folder should behave like the repeated path, and the five-name limit deserves a check at five and at six left-out files.

@@ -4,7 +4,9 @@
  * into openVisualCompareDocs, which writes the filled page template into the archive folder and
  * loads it into a document window. The xcompare action takes that path for two PDFs and opens the
  * engine's compare review for any other pair. sendVisualDiff posts each page request to a
- * two-worker queue and sends the answer back to the page on the main queue. Callbacks hold weak
+ * two-worker queue and sends the answer back to the page on the main queue. The picker offers
+ * another choice when both PDFs are the same document, and an alert names the chosen files it left
+ * out. Callbacks hold weak
  * references, and the shared m_ending flag makes queued work stop once this object is destroyed.
  */
 #include "crossdoc/VisualCompare.h"
@@ -24,13 +26,21 @@
 #include "review/ReviewWC.h"
 #include "review/UrlActions.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace ikw::crossdoc {
 
 namespace {
 
 constexpr unsigned kDiffWorkerCount = 2;
-
-ui::FilePanelOptions pdfPanel(std::string message, bool several)
+// Left-out files an alert names one by one; the rest are only counted.
+constexpr std::size_t kMaxNamedLeftOut = 5;
+
+// An empty `directory` leaves the starting folder to the file chooser.
+ui::FilePanelOptions pdfPanel(std::string message, bool several, std::string directory = {})
 {
     ui::FilePanelOptions panel;
     panel.prompt = "Compare";
@@ -39,6 +49,7 @@
     panel.chooseFiles = true;
     panel.chooseDirectories = false;
     panel.allowsMultiple = several;
+    panel.directory = std::move(directory);
     return panel;
 }
 
@@ -47,6 +58,79 @@
     // Only absolute paths pass; a relative one such as "docs/b.pdf" makes the item count as
     // missing.
     return checkedPagePath(action.item(name), PathNeed::Absolute);
+}
+
+// Whether both paths lead to one file, links included. Paths that cannot be checked count as
+// different unless they are spelled the same.
+bool sameDocument(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// What the picker makes of the files chosen in one panel.
+struct PickedPdfs {
+    std::string first;
+    std::optional<std::string> second; // nothing when all the files are one document
+    std::vector<std::string> leftOut;  // further documents, in the panel's order
+};
+
+// `chosen` holds at least one path.
+PickedPdfs splitPicked(const std::vector<std::string>& chosen)
+{
+    PickedPdfs picked;
+    picked.first = chosen.front();
+    for (std::size_t i = 1; i < chosen.size(); ++i) {
+        const std::string& path = chosen[i];
+        // Another name of a document already taken adds nothing and is not reported.
+        if (sameDocument(path, picked.first) || (picked.second && sameDocument(path, *picked.second)))
+            continue;
+        if (!picked.second)
+            picked.second = path;
+        else
+            picked.leftOut.push_back(path);
+    }
+    return picked;
+}
+
+std::string quotedName(const std::string& path)
+{
+    return "\u201c" + lastPathComponent(path) + "\u201d";
+}
+
+void tellLeftOut(ui::Dialogs& dialogs, const PickedPdfs& picked)
+{
+    const std::size_t named = std::min(picked.leftOut.size(), kMaxNamedLeftOut);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += quotedName(picked.leftOut[i]);
+    }
+    if (picked.leftOut.size() > named)
+        names += " and " + std::to_string(picked.leftOut.size() - named) + " more";
+
+    ui::AlertContent content;
+    content.message = "Visual Compare takes two PDFs at a time";
+    content.informativeText = "It uses " + quotedName(picked.first) + " and " + quotedName(*picked.second)
+        + " from your choice. Left out: " + names + ".";
+    content.keepAbove = true;
+    dialogs.alert(nullptr, content, [](const ui::AlertAnswer&) {});
+}
+
+// Says that both choices are one document; `chooseAnother` runs only when the user asks for it.
+void offerAnotherPdf(ui::Dialogs& dialogs, const std::string& first, std::function<void()> chooseAnother)
+{
+    ui::AlertContent content;
+    content.message = "Both choices are the same PDF";
+    content.informativeText = "Choose a different PDF to compare against " + quotedName(first) + ".";
+    content.buttons = { "Choose Another\u2026", "Cancel" };
+    content.cancelButton = 1;
+    content.keepAbove = true;
+    dialogs.alert(nullptr, content, [chooseAnother = std::move(chooseAnother)](const ui::AlertAnswer& answer) {
+        if (answer.button == 0)
+            chooseAnother();
+    });
 }
 
 }
@@ -81,22 +165,40 @@
         const auto self = weak.lock();
         if (!self || !chosen || chosen->empty())
             return;
-        // With three or more files chosen only the first two are compared; with one, a second
-        // panel asks for the other.
-        if (chosen->size() >= 2)
-            self->openVisualCompareDocs((*chosen)[0], (*chosen)[1]);
-        else
-            self->askForSecond(chosen->front());
+        // With three or more documents chosen only the first two are compared, and an alert names
+        // the others; with one file, a second panel asks for the other.
+        const auto picked = splitPicked(*chosen);
+        if (picked.second) {
+            self->openVisualCompareDocs(picked.first, *picked.second);
+            if (!picked.leftOut.empty())
+                tellLeftOut(self->m_dialogs, picked);
+        } else if (chosen->size() == 1) {
+            self->askForSecond(picked.first);
+        } else {
+            offerAnotherPdf(self->m_dialogs, picked.first, [weak, first = picked.first] {
+                if (const auto again = weak.lock())
+                    again->askForSecond(first);
+            });
+        }
     });
 }
 
 void VisualCompare::askForSecond(const std::string& first)
 {
-    const auto panel = pdfPanel("Choose the second PDF to compare against " + lastPathComponent(first), false);
+    // The panel starts in the first PDF's folder, where its counterpart often is.
+    const auto panel = pdfPanel("Choose the second PDF to compare against " + lastPathComponent(first), false, parentPath(first));
     m_dialogs.openPanel(nullptr, panel, [weak = weak_from_this(), first](std::optional<std::vector<std::string>> chosen) {
         const auto self = weak.lock();
-        if (self && chosen && !chosen->empty())
+        if (!self || !chosen || chosen->empty())
+            return;
+        if (!sameDocument(first, chosen->front())) {
             self->openVisualCompareDocs(first, chosen->front());
+            return;
+        }
+        offerAnotherPdf(self->m_dialogs, first, [weak, first] {
+            if (const auto again = weak.lock())
+                again->askForSecond(first);
+        });
     });
 }
 
